The component that shows the places fits the camera to the window by setting its field of view, which has no effect on an orthographic camera. Such a camera keeps whatever size it was given, so a place may be cut off or look too small. An orthographic camera should be fitted too, showing a place's whole width at the viewing distance, while perspective cameras keep their present view.

FitView works out how far the view has to widen for the current window and stores the result in cam.fieldOfView. That is the whole lens for a perspective camera. Camera also has an orthographic flag, however, and with it set the visible height comes from orthographicSize, which is half that height in world units. FitView does not write orthographicSize, so an orthographic camera gets a correct angle that it does not use, and its real extent ignores the window.

The necessary quantity is already inside the present expression. The tangent of half the base angle, multiplied by stretch, is half the visible height at distance 1. A perspective camera needs the arc tangent of that value, and an orthographic one needs the value multiplied by the distance to the place. PlaceView has viewDistance as a scene setting for that distance, and its class comment says that a place's canvas fills the camera's view at its viewing distance. I therefore give the shared value its own helper and derive both lens settings from it. Deriving the size back from fieldOfView would also work, but it would take an arc tangent only to undo it with another tangent.

Take a viewDistance of 10 and a 1920 by 1080 window. The stretch is 1 and half the height at distance 1 is about 0.577, so fieldOfView is 60 degrees under both the present and the new lines. An orthographic camera left at its default orthographicSize of 5 stays at 5 today, although the place needs about 5.77, so its edges are cut off. With the new lines it gets about 5.77. In a 1024 by 768 window the stretch is 4/3, the shared value is about 0.770 and fieldOfView is about 75.2 degrees, again as before. The orthographic size becomes about 7.70 instead of staying at 5.

I keep writing fieldOfView for both kinds of camera, so that value does not change for anybody and is already right if a camera is switched to perspective later. The orthographic size is written only when the flag is set, so a perspective camera's unused orthographicSize stays untouched. A viewDistance of zero or less would give an empty or inverted view, so in that case the camera keeps the size it has. The early return for a window without width or height still comes first and protects the division. One consequence is noticeable: a size set by hand on an orthographic camera is now overwritten, just as a field of view set by hand already is.

A test should pin down the orthographic size for a 16:9 window, a narrower one and a wider one, where the size must equal the 16:9 value because stretch never falls below 1. It should also check that fieldOfView keeps its value in the same windows, that a perspective camera's orthographicSize is left alone, and that doubling viewDistance doubles the orthographic size.

@@ -18,6 +18,15 @@
 constexpr float BASE_FIELD_OF_VIEW = 60.0f;
 constexpr float BASE_ASPECT = 16.0f / 9.0f;
 
+// Half the height, per unit of distance from the camera, that a window of this aspect must
+// show for a place to be seen whole. A window narrower than the places widens the view upwards
+// and downwards until a place's whole width is seen, as its camera canvas shows it at rest; a
+// wider one sees more of the room beside it.
+float HalfHeightPerDistance(float aspect) {
+    const float stretch = std::max(1.0f, BASE_ASPECT / aspect);
+    return std::tan(BASE_FIELD_OF_VIEW * 0.5f * Engine::Mathf::Deg2Rad) * stretch;
+}
+
 bool Near(Engine::Vector3 a, Engine::Vector3 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f &&
            std::abs(a.z - b.z) < 1e-4f;
@@ -29,13 +38,14 @@
     const float h = static_cast<float>(Engine::Screen::Height());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // A window narrower than the places widens the view upwards and downwards until a place's
-    // whole width is seen, as its camera canvas shows it at rest; a wider one sees more of the
-    // room beside it.
-    const float stretch = std::max(1.0f, BASE_ASPECT / (w / h));
-    const float half = std::atan(std::tan(BASE_FIELD_OF_VIEW * 0.5f * Engine::Mathf::Deg2Rad) *
-                                 stretch);
+    const float halfHeight = HalfHeightPerDistance(w / h);
+    const float half = std::atan(halfHeight);
     cam.fieldOfView = 2.0f * half * Engine::Mathf::Rad2Deg;
+    // An orthographic camera does not use the angle: it sees the same height at every distance,
+    // so it gets the height that a perspective one sees where the places are. Without a usable
+    // viewing distance it keeps its own size.
+    if (cam.orthographic && viewDistance > 0.0f)
+        cam.orthographicSize = halfHeight * viewDistance;
 }
 
 void PlaceView::Update() {
